The board picture tests leave several documented behaviours unchecked. The bottom side is never drawn with a solder mask layer of its own, so covered copper, openings and cut silk go untested there. Without an outline, only top copper frames the board, and nothing checks the extent when copper is missing too. Asking a drawing to stop is untested, and the PNG is compared only for the bottom in default colours. Please cover these cases, for single sides and, for stopping, for both sides at once, keeping all present checks, so that a regression in any of them is noticed.

The gap that matters most is the bottom solder mask. `BoardLayers` has a `bottomMask` beside `topMask`, and its comment says that without a mask layer the whole side is open. `SmallBoard` finishes its layer set-up with the silks and the drills, and the bottom cases I see in its colour table are the ones where copper, holes and the cut-out are seen from below. If `DrawBoard` read the wrong mask for the bottom, or ignored `bottomMask`, those cases would probably still pass.

I don't want to give `SmallBoard` itself a bottom mask. The existing bottom cases rely on that side being open, and the pixel check at (175, 80) expects `c.substrate` there; a mask would turn that into a masked colour. Changing the expectations to fit would lose the check that a missing mask layer means an open side. So the masked board is a second fixture, `BoardMaskedBelow`, which derives from `SmallBoard` and only sets `layers.bottomMask`.

Deriving is safe with respect to the pointers. `layers` holds addresses of the board's own members, so copying a board would leave the copy pointing into the original. `BoardMaskedBelow` constructs its base in place, its `bottomMask` member is initialised before the constructor body takes its address, and each test declares its own board as a local. No board is copied, so every pointer stays valid while the pictures are drawn.

The two openings are placed to separate outcomes that would otherwise look alike. The first runs from x 17 to 19.5 over a pad that spans x 16 to 19, so one strip of the pad stays covered and the opening also reaches past the pad. That gives masked copper, finished copper and bare laminate within a few millimetres. The second crosses the middle of the silk bar, so the silk has to vanish inside the opening and remain at both ends of the bar.

Take the board point (16.5, 2) on the bottom. `At` maps it to column (20 - 16.5) * 10 = 35 and row (10 - 2) * 10 = 80. With no bottom mask that pixel is open copper and shows `c.finish`. On the masked board it lies in the covered strip, so it must be `c.maskOnCopper`. The point (18, 2) lands in column 20 on the same row and must still be `c.finish`, because it is inside the opening.

The silk case works the same way. Without a mask layer below, (10, 7.5) shows `c.silk` on the bottom. With the second opening across it, the same point must be `c.substrate`, while (8.5, 7.5) and (11.5, 7.5) stay `c.silk`. I also check (10, 7.5) on the top, where the opening below must not cut the silk. A full comparison of the top picture with the one from `SmallBoard` then extends that to every pixel of the top side.

The colour table in `EachPartTakesItsColourOnEitherSide` declares its `Case` struct inside the test body and walks it with a loop of its own. A second table would need the same struct and the same loop, so I move both to namespace scope as `ColourCase` and `ExpectColours`. The trace text and the printed red, green and blue values are unchanged. A failure now reports a line in the helper, but the `what` text still names the part that went wrong. The rows themselves are not touched.

Framing is the next gap. The comment on `BoardExtent` promises the outline's extent, else the copper's, else everything's. `WithoutOutlineTheCopperBoxIsTheBoard` covers the middle step through a picture, and its `layers` sets only `topCopper`. Nothing there would notice if the frame took its box from the drawn side's copper alone. That mistake would make the two pictures of one board differ in size.

So one new test puts a pad from (0, 0) to (2, 2) on the top and one from (8, 3) to (10, 5) on the bottom, with no outline. The shared box is 10 by 5 mm, so both pictures are 100 by 50 pixels. On the top, pixel (5, 45) is the pad and (95, 5) is bare laminate. From below the picture is mirrored, so the bottom pad appears at (5, 5), and (95, 45), beneath the top pad, is laminate.

The other framing test calls `BoardExtent` directly and takes layers away step by step. With the outline the box is (0, 0) to (20, 10). Without it, the copper of the two sides gives (2, 1) to (19, 6), where the bottom pad supplies both the lower edge and the right edge. Without copper, the mask and silk give (1.5, 1) to (14.5, 8), and the drills alone give (3.5, 3.5) to (4.5, 4.5). I copy the `BoardLayers`, which only copies pointers, so the board itself can stay const. I don't test a board with no layers, because the comment doesn't say what that should give.

Stopping is a documented part of both drawing functions: they take a `std::stop_token` and raise `DrawingStopped` once a stop is requested. The new test first passes a token from a source that has not been stopped and expects the same pixels as a call without a token. Then it passes a token from a source that has already been stopped and expects the call to raise. The first half matters, because otherwise a drawing that failed whenever it was given a token would pass the second half.

I use `EXPECT_ANY_THROW` there instead of `EXPECT_THROW` with `Exception`. A stop that the caller asked for is not necessarily an error, and whether `DrawingStopped` derives from `Exception` still has to be checked. The check stays meaningful because the same arguments have just produced a picture, so the stop is the only thing that has changed. The same pair of checks runs for `DrawBothSides`, where the exception also has to leave cleanly after the second thread has finished.

`PngDecodesToThePicture` compares one PNG with one picture, the bottom in the default colours. A `RenderBoardPng` that dropped its `colours` argument or always drew one side would pass. I keep that comparison with its 120 by 60 size and move the decoding checks into a helper. The helper then also runs for both sides in yellow mask and HASL finish. A final check that this scheme differs from the default picture keeps the comparison from being empty.

The sample points stay away from edges on purpose, because a pixel that an edge crosses is blended and would not equal a palette colour exactly. For example, (19.3, 2) falls around column 7 from below, between the opening's edge at column 5 and the pad's edge at column 10, so rounding in the multiplication can't move it onto either. The boxes use `EXPECT_DOUBLE_EQ`, since they are built from the same literals without any scaling.

@@ -1,11 +1,14 @@
 // The focus of this file is the board picture: which colour each part of a small board
-// takes on either side, the outline's loops bounding the substrate, and the PNG it makes.
+// takes on either side, what frames it, a drawing told to stop, the outline's loops
+// bounding the substrate, and the PNG it makes.
 #include "artwork/BoardPicture.h"
 #include "artwork/BoardSides.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <stop_token>
+#include <vector>
 
 #include "artwork/OutlineLoops.h"
 #include "artwork/PixelTransform.h"
@@ -68,6 +71,14 @@
   }
 };
 
+// The small board with a mask below too. One opening leaves the bottom pad covered from
+// x 16 to 17 and reaches past its other edges; one runs across the middle of the silk bar.
+struct BoardMaskedBelow : SmallBoard {
+  Artwork bottomMask = Filled({Rectangle(17, 0.5, 19.5, 3.5), Rectangle(9.5, 6.5, 10.5, 8.5)});
+
+  BoardMaskedBelow() { layers.bottomMask = &bottomMask; }
+};
+
 Rgb PixelAt(const RgbPicture& p, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * p.width + x) * 3;
   return {p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
@@ -77,6 +88,32 @@
 Rgb At(const RgbPicture& p, double x, double y, BoardSide side) {
   const double px = side == BoardSide::Top ? x * 10 : (20 - x) * 10;
   return PixelAt(p, static_cast<int>(px), static_cast<int>((10 - y) * 10));
+}
+
+// A part of the small board, a point on it and the colour it takes on that side.
+struct ColourCase {
+  const char* what;
+  BoardSide side;
+  double x, y;
+  Rgb expected;
+};
+
+// Checks each case on the picture of its side; both are 200 pixels wide, as At reads them.
+void ExpectColours(const RgbPicture& top, const RgbPicture& bottom,
+                   const std::vector<ColourCase>& cases) {
+  for (const ColourCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Rgb got = At(k.side == BoardSide::Top ? top : bottom, k.x, k.y, k.side);
+    EXPECT_EQ(got, k.expected) << int(got.r) << "," << int(got.g) << "," << int(got.b);
+  }
+}
+
+void ExpectBox(const Box& box, double x0, double y0, double x1, double y1) {
+  EXPECT_FALSE(box.empty);
+  EXPECT_DOUBLE_EQ(box.minX, x0);
+  EXPECT_DOUBLE_EQ(box.minY, y0);
+  EXPECT_DOUBLE_EQ(box.maxX, x1);
+  EXPECT_DOUBLE_EQ(box.maxY, y1);
 }
 
 TEST(BoardPicture, EachPartTakesItsColourOnEitherSide) {
@@ -87,13 +124,7 @@
   ASSERT_EQ(top.width, 200);
   ASSERT_EQ(top.height, 100);
   ASSERT_EQ(bottom.height, 100);
-  struct Case {
-    const char* what;
-    BoardSide side;
-    double x, y;
-    Rgb expected;
-  };
-  const Case cases[] = {
+  const std::vector<ColourCase> cases = {
       {"mask on bare substrate", BoardSide::Top, 10, 1, c.maskOnSubstrate},
       {"track under the mask", BoardSide::Top, 9, 4, c.maskOnCopper},
       {"pad in its opening", BoardSide::Top, 5.3, 5.3, c.finish},
@@ -112,14 +143,37 @@
       {"the hole from below", BoardSide::Bottom, 4.05, 4.05, c.background},
       {"the cut-out from below", BoardSide::Bottom, 16.5, 7.5, c.background},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    const Rgb got = At(k.side == BoardSide::Top ? top : bottom, k.x, k.y, k.side);
-    EXPECT_EQ(got, k.expected) << int(got.r) << "," << int(got.g) << "," << int(got.b);
-  }
+  ExpectColours(top, bottom, cases);
   // Seen from below, the bottom pad sits near the left edge of the picture.
   EXPECT_EQ(PixelAt(bottom, 25, 80), c.finish);
   EXPECT_EQ(PixelAt(bottom, 175, 80), c.substrate);
+}
+
+TEST(BoardPicture, AMaskBelowCoversAndOpensTheBottomOnly) {
+  const BoardMaskedBelow b;
+  const BoardColours c = ColoursOf();
+  const RgbPicture top = DrawBoard(b.layers, BoardSide::Top, 200, c);
+  const RgbPicture bottom = DrawBoard(b.layers, BoardSide::Bottom, 200, c);
+  ASSERT_EQ(bottom.width, 200);
+  ASSERT_EQ(bottom.height, 100);
+  const std::vector<ColourCase> cases = {
+      {"mask on bare substrate", BoardSide::Bottom, 10, 1, c.maskOnSubstrate},
+      {"pad under the mask", BoardSide::Bottom, 16.5, 2, c.maskOnCopper},
+      {"pad in its opening", BoardSide::Bottom, 18, 2, c.finish},
+      {"opening beside the pad", BoardSide::Bottom, 19.3, 2, c.substrate},
+      {"opening above the pad", BoardSide::Bottom, 18, 3.3, c.substrate},
+      {"silk left out of the opening", BoardSide::Bottom, 10, 7.5, c.substrate},
+      {"silk on one side of the opening", BoardSide::Bottom, 8.5, 7.5, c.silk},
+      {"silk on the other side of it", BoardSide::Bottom, 11.5, 7.5, c.silk},
+      {"top copper is not below", BoardSide::Bottom, 9, 4, c.maskOnSubstrate},
+      {"the hole", BoardSide::Bottom, 4.05, 4.05, c.background},
+      {"the cut-out", BoardSide::Bottom, 16.5, 7.5, c.background},
+      {"silk on top, not cut by the opening below", BoardSide::Top, 10, 7.5, c.silk},
+  };
+  ExpectColours(top, bottom, cases);
+  // The top is the same picture as without a mask below.
+  const SmallBoard openBelow;
+  EXPECT_TRUE(top.rgb == DrawBoard(openBelow.layers, BoardSide::Top, 200, c).rgb);
 }
 
 TEST(BoardPicture, EdgesBlendWithTheBackground) {
@@ -155,12 +209,30 @@
   EXPECT_THROW(DrawBothSides(b.layers, 200'000), Exception);
 }
 
+TEST(BoardPicture, ARequestedStopEndsTheDrawingAndAnIdleTokenChangesNothing) {
+  const SmallBoard b;
+  const BoardColours c = ColoursOf();
+  std::stop_source idle, stopped;
+  stopped.request_stop();
+  for (const BoardSide side : {BoardSide::Top, BoardSide::Bottom}) {
+    SCOPED_TRACE(side == BoardSide::Top ? "top" : "bottom");
+    const RgbPicture alone = DrawBoard(b.layers, side, 200, c);
+    EXPECT_TRUE(DrawBoard(b.layers, side, 200, c, idle.get_token()).rgb == alone.rgb);
+    EXPECT_ANY_THROW(DrawBoard(b.layers, side, 200, c, stopped.get_token()));
+  }
+  const BoardSidePictures both = DrawBothSides(b.layers, 200, c, idle.get_token());
+  EXPECT_TRUE(both.top.rgb == DrawBoard(b.layers, BoardSide::Top, 200, c).rgb);
+  EXPECT_TRUE(both.bottom.rgb == DrawBoard(b.layers, BoardSide::Bottom, 200, c).rgb);
+  EXPECT_ANY_THROW(DrawBothSides(b.layers, 200, c, stopped.get_token()));
+}
+
 TEST(BoardPicture, WithoutOutlineTheCopperBoxIsTheBoard) {
   const Artwork copper = Filled({Rectangle(0, 0, 2, 2), Rectangle(8, 3, 10, 5)});
   BoardLayers layers;
   layers.topCopper = &copper;
   const BoardColours c = ColoursOf(MaskColour::Red);
   const RgbPicture top = DrawBoard(layers, BoardSide::Top, 100, c);
+  ExpectBox(BoardExtent(layers), 0, 0, 10, 5);
   ASSERT_EQ(top.height, 50);
   EXPECT_EQ(PixelAt(top, 5, 45), c.finish);     // a pad: no mask layer, so open
   EXPECT_EQ(PixelAt(top, 95, 5), c.finish);
@@ -168,17 +240,61 @@
   EXPECT_EQ(PixelAt(top, 5, 5), c.substrate);
 }
 
+TEST(BoardPicture, WithoutOutlineTheCopperOfBothSidesFramesEachPicture) {
+  const Artwork above = Filled({Rectangle(0, 0, 2, 2)}), below = Filled({Rectangle(8, 3, 10, 5)});
+  BoardLayers layers;
+  layers.topCopper = &above;
+  layers.bottomCopper = &below;
+  const BoardColours c = ColoursOf();
+  const RgbPicture top = DrawBoard(layers, BoardSide::Top, 100, c);
+  const RgbPicture bottom = DrawBoard(layers, BoardSide::Bottom, 100, c);
+  ASSERT_EQ(top.height, 50);
+  ASSERT_EQ(bottom.height, 50);
+  EXPECT_EQ(PixelAt(top, 5, 45), c.finish);
+  EXPECT_EQ(PixelAt(top, 95, 5), c.substrate);  // the bottom pad lies under this
+  EXPECT_EQ(PixelAt(bottom, 5, 5), c.finish);   // mirrored: the right edge is at the left
+  EXPECT_EQ(PixelAt(bottom, 95, 45), c.substrate);
+}
+
+TEST(BoardPicture, TheExtentIsTheOutlinesElseTheCoppersElseEverythings) {
+  const SmallBoard b;
+  BoardLayers layers = b.layers;
+  ExpectBox(BoardExtent(layers), 0, 0, 20, 10);
+  // The top copper spans (2, 2)-(12, 6), the bottom pad (16, 1)-(19, 3).
+  layers.outline = nullptr;
+  ExpectBox(BoardExtent(layers), 2, 1, 19, 6);
+  // The mask openings span (1.5, 1)-(14, 6.5), the silk (8, 1.2)-(14.5, 8).
+  layers.topCopper = layers.bottomCopper = nullptr;
+  ExpectBox(BoardExtent(layers), 1.5, 1, 14.5, 8);
+  // Only the hole is left.
+  layers.topMask = layers.topSilk = layers.bottomSilk = nullptr;
+  ExpectBox(BoardExtent(layers), 3.5, 3.5, 4.5, 4.5);
+}
+
+// The PNG, read back by a decoder of its own, holds the picture: its size and every pixel.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const RgbPicture& picture) {
+  const platform::testing::DecodedPng png = platform::testing::PythonDecodePng(bytes);
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.width, picture.width);
+  EXPECT_EQ(png.height, picture.height);
+  EXPECT_EQ(png.colourType, 2);
+  EXPECT_TRUE(png.pixels == picture.rgb);
+}
+
 TEST(BoardPicture, PngDecodesToThePicture) {
   SKIP_WITHOUT_PYTHON();
   const SmallBoard b;
   const RgbPicture picture = DrawBoard(b.layers, BoardSide::Bottom, 120);
-  const platform::testing::DecodedPng png =
-      platform::testing::PythonDecodePng(RenderBoardPng(b.layers, BoardSide::Bottom, 120));
-  ASSERT_TRUE(png.ok) << png.error;
-  EXPECT_EQ(png.width, 120);
-  EXPECT_EQ(png.height, 60);
-  EXPECT_EQ(png.colourType, 2);
-  EXPECT_TRUE(png.pixels == picture.rgb);
+  EXPECT_EQ(picture.width, 120);
+  EXPECT_EQ(picture.height, 60);
+  ExpectDecodesTo(RenderBoardPng(b.layers, BoardSide::Bottom, 120), picture);
+  // Either side, in colours other than the default.
+  const BoardColours c = ColoursOf(MaskColour::Yellow, Finish::Hasl);
+  for (const BoardSide side : {BoardSide::Top, BoardSide::Bottom}) {
+    SCOPED_TRACE(side == BoardSide::Top ? "top" : "bottom");
+    ExpectDecodesTo(RenderBoardPng(b.layers, side, 120, c), DrawBoard(b.layers, side, 120, c));
+  }
+  EXPECT_FALSE(DrawBoard(b.layers, BoardSide::Bottom, 120, c).rgb == picture.rgb);
 }
 
 TEST(BoardColours, EverySchemeIsNamedAndCopperShowsThroughItsMask) {
